On a plain-curve track piece whose two joints are banked differently, a car snaps from the entry bank to the exit bank at the middle of the piece. Going from level to a banked joint, or from one side to the other, should pass through the bank positions in between, so the roll looks gradual. The piece's two ends keep their joints' banks, and changes to or from upside down stay as they are.

The loop that fills in each point's attitude takes direction and pitch from the neighbouring points, so both change gradually along the piece. Bank is different: `first[k].bank` is `bankStart` while `k * 2 < count` and `bankEnd` after that, so two joints with different banks meet in a single jump halfway. The second assignment, for `bankStart == bankEnd`, changes nothing, because both branches already give the same value. The header gives the bank table 16 entries, and indices 1 and 3 are the 22.5 degree banks between level and the full banks at 2 and 4. The present lines can therefore take a finer transition without any new bank values.

I move the choice into a helper beside the other attitude functions. The bank indices are not in angular order, since right banks come after left ones, so averaging `bankStart` and `bankEnd` would be wrong: the mean of 2 and 4 is 3, a right half bank, where left to right should pass through level. Instead I convert each joint bank to a signed number of 22.5 degree steps, divide the points evenly among the steps from one to the other, and map each step back to its index through a small ordered table.

Take a piece of 32 points going from level to a left bank. At present points 0 to 15 have bank 0 and points 16 to 31 have bank 2. With three stages, points 0 to 10 have bank 0, points 11 to 21 have bank 1, and points 22 to 31 have bank 2. For left to right over 40 points, the present code switches from 2 to 4 at point 20. The new code gives 2, 1, 0, 3 and 4, eight points each.

Since `k` is always below `count`, the stage never passes the last one and the table index stays in range. Point 0 always has the entry bank, and the last point has the exit bank whenever `count` is at least the number of stages, which is at most five. A real piece is probably far longer than that, so joins with neighbouring pieces should be unaffected. Bank 15, upside down, is not on this scale, and a level-to-inverted roll has no obvious side to turn towards, so those pairs keep the switch at the middle. Equal banks return at once with the same value as today.

Callers of `VehiclePathGet` will now meet banks 1 and 3 on these transition pieces. The bank cosine table covers them, but it still has to be checked that the car drawing has suitable images for every pitch that occurs there. A test should pin down that the first and last points keep their joint banks, that a level-to-left piece goes through 0, 1 and 2 in order, that a level-to-right piece goes through 0, 3 and 4, and that a piece with equal joint banks has one bank throughout.

@@ -130,6 +130,28 @@
     case TrackBankUpsideDown: return 15;
     default: return 0;
     }
+}
+
+// The bank of point k of count between two joint banks: level and the banks to
+// either side are passed through in steps of 22.5 degrees, each over an equal
+// share of the points. To or from upside down it switches at the middle.
+uint8_t BankAt(uint8_t start, uint8_t end, int k, int count) {
+    // Bank indices from full right to full left, one step apart.
+    static constexpr uint8_t OfStep[5] = {4, 3, 0, 1, 2};
+    if (start == end) return start;
+    if (start > 4 || end > 4) return k * 2 < count ? start : end;
+    // Steps to the left of level.
+    auto stepOf = [](uint8_t bank) {
+        switch (bank) {
+        case 2: return 2;
+        case 4: return -2;
+        default: return 0;
+        }
+    };
+    const int from = stepOf(start), to = stepOf(end);
+    const int stages = std::abs(to - from) + 1;
+    const int stage = k * stages / count;
+    return OfStep[(to > from ? from + stage : from - stage) + 2];
 }
 
 // The pitch nearest a horizontal run h and rise dz.
@@ -253,8 +275,7 @@
         }
         first[k].direction = DirectionOf(dx, dy);
         first[k].pitch = PitchOf(ISqrt(dx * dx + dy * dy), dz);
-        first[k].bank = k * 2 < count ? bankStart : bankEnd;
-        if (bankStart == bankEnd) first[k].bank = bankStart;
+        first[k].bank = BankAt(bankStart, bankEnd, k, count);
     }
     return {static_cast<uint16_t>(count), first};
 }
